A metre may hold any int as its top, because the constructor only raises values below 1 and decoding keeps what it reads. The bar length is still multiplied in int, so a large top such as 1500000001 over 8 overflows, and the remainder past whole quarters inherits the wrong figure. A bar too long for int should read as the nearest int, and the remainder should be exact. The guard for a bottom below 1, the grouping in threes and the int range check should each be stated in one place. Ordinary metres and decoding outcomes must stay as they are.

The starting point is sixteenthsPerBar, which returns top * (16 / bottom) when bottom is at least 1. Both factors are int, so the product is an int as well. The quotient can be as large as 16, which means the product leaves the int range long before top itself does.

Nothing prevents such a top from arriving. The constructor raises values below 1 to 1 but sets no upper limit, and unchecked stores exactly what it is given. The decoder accepts any integer that fits an int. With a bottom of 4, the largest top whose bar length still fits is 536870911, and the next one already overflows.

Signed overflow is undefined in C++, so the present result is not merely inaccurate, it is unpredictable. On a typical machine the product wraps and a very long bar comes out with a negative length. leftoverSixteenths then takes that number modulo 4, so it repeats the mistake and can turn negative too.

Take 1500000001/8 as an example. The beat unit is 2 sixteenths, so the true bar length is 3000000002. Under the present lines the int product overflows, and with the usual wrapping it reads -1294967294, for which leftoverSixteenths gives -2. Under the new lines sixteenthsPerBar gives 2147483647 and leftoverSixteenths gives 2, which is the true remainder.

The second weakness is that the rules are written out more than once. The guard bottom < 1 stands in both sixteenthsPerBar and sixteenthsPerBeatUnit. The test top >= 4 && top % 3 == 0 stands in both isCompound and beatLengthIn16ths. If I widened only the one multiplication, those copies would stay, and the next correction could reach one of them and miss the other.

I therefore want one function, measureBar, that works out the beat unit and the full bar length, and I want the members to draw on it. It keeps the beat unit as an int, since that is never more than 16, and holds the bar length as a long long. Even the most extreme int multiplied by 16 fits there easily, so the multiplication is exact for any metre the type can hold.

The return type of sixteenthsPerBar has to stay int, because callers and the header rely on it. For a bar that does not fit I choose the nearest int. Returning 0 is the obvious alternative, but 0 already is the answer for a bottom below 1 and for a bottom such as 32, where the integer division gives 0. The nearest int at least keeps the sign and says that the bar is very long.

Refusing large tops in the decoder would be another way out, but its contract is that values are kept as read as long as they fit 32 bits. It would not help metres built through the constructor or unchecked either, and the playlist code does build its metres through unchecked. The arithmetic is the right place to correct this.

leftoverSixteenths must not be computed from the limited result. In the example, 2147483647 % 4 is 3, while the real bar leaves 2. So it takes the remainder of the long long bar length, and that remainder is always small enough for an int. For a negative top the remainder keeps its sign as C++ defines it, so -7/8 still gives -2.

beatLengthIn16ths needs more care, because its cases are not uniform. A bottom of 4 gives 12 or 4 and a bottom of 8 gives 6 or 2, which is three beat units or one. A bottom of 2 gives 8 whatever the top is, so 6/2 is not grouped in threes. Any other bottom gives 4, even though the beat unit of 5/16 is 1. I keep the switch for that reason and only express the values through the beat unit and the shared grouping test.

An ordinary metre shows that nothing moves. For 6/8 the present lines give 12 sixteenths per bar, 2 per beat unit, a remainder of 0 and a beat length of 6. Under the new lines the beat unit is 2 and the bar length is 12, which fits and is returned as it is. The remainder is again 0, and three beat units again give 6.

The decoder needs the same question answered, namely whether a long long fits an int. At present decodeMember spells out both limits in one long condition and then reads the number again for its return value. I would move the reading into integerValue, which returns the int or nothing, and let it share fitsInt with the bar length. The typeMismatch error and its text remain where they are, and so does the keyNotFound branch before it.

The one trap there is an unsigned JSON number above the long long range, because converting it to long long first could turn 18446744073709551615 into -1, which would then pass as an int. So integerValue rejects those numbers before it converts. 3000000000 passes that first check and fails fitsInt, so it is still a type mismatch. Floats, strings, booleans and null are not integers and are turned away at the start.

Tests should pin 536870911/4, which gives 2147483644, and 536870912/4, which gives 2147483647, because they lie on either side of the limit. They should also pin 1500000001/8 with its remainder of 2, and a large negative top through unchecked, which should give the lowest int. The existing checks that a bottom of 0 gives 0 for the bar, the beat unit and the remainder still hold, because measureBar keeps that guard. For the decoder, 2147483647, 2147483648 and 18446744073709551615 are the values worth covering.

@@ -1,11 +1,13 @@
 /*
  * Holds a metre, derives its sixteenth counts and beat grouping with integer rules, draws it with
  * glyph digits, and reads and writes it as top and bottom; the constructor raises values below 1,
- * while decode keeps what it reads through unchecked.
+ * while decode keeps what it reads through unchecked. Bar lengths are therefore worked out in long
+ * long, and one that int cannot hold is given as the nearest int.
  */
 #include "notation/TimeSignature.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,40 @@
     // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+namespace {
+
+constexpr int kSixteenthsPerWhole = 16;
+constexpr int kSixteenthsPerQuarter = 4;
+
+// The two lengths the rules below work from, both in sixteenths.
+struct BarMeasure {
+    int beatUnit;
+    long long bar;
+};
+
+BarMeasure measureBar(const TimeSignature& t) {
+    // Integer division: a bottom of 8 gives 2, and a bottom of 32 gives 0 because 16 / 32 is 0.
+    const int beatUnit = t.bottom < 1 ? 0 : kSixteenthsPerWhole / t.bottom;
+    // top can be any int; multiplied by 16 at most, it always fits a long long.
+    return {beatUnit, static_cast<long long>(t.top) * beatUnit};
+}
+
+// Tops of 6, 9, 12 and so on; 3 itself is three plain beats.
+bool beatsInThrees(int top) {
+    return top >= 4 && top % 3 == 0;
+}
+
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+int nearestInt(long long value) {
+    if (fitsInt(value)) return static_cast<int>(value);
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 TimeSignature::TimeSignature(int top_, int bottom_)
     : top(top_ < 1 ? 1 : top_), bottom(bottom_ < 1 ? 1 : bottom_) {}
@@ -36,23 +72,24 @@
 }
 
 int TimeSignature::sixteenthsPerBar() const {
-    // Integer division: 6/8 gives 6 x 2 = 12, 7/16 gives 7, and a bottom of 32 gives 0 because 16
-    // / 32 is 0.
-    return bottom < 1 ? 0 : top * (16 / bottom);
+    // 6/8 gives 6 x 2 = 12, 7/16 gives 7, and 536870912/4 gives the largest int, one short of the
+    // true length.
+    return nearestInt(measureBar(*this).bar);
 }
 
 int TimeSignature::sixteenthsPerBeatUnit() const {
-    return bottom < 1 ? 0 : 16 / bottom;
+    return measureBar(*this).beatUnit;
 }
 
 int TimeSignature::leftoverSixteenths() const {
-    // What a bar holds beyond whole quarters: 7/8 has 14 sixteenths, leaving 2.
-    return sixteenthsPerBar() % 4;
+    // What a bar holds beyond whole quarters: 7/8 has 14 sixteenths, leaving 2. Taken from the
+    // exact length, since the nearest int would leave a remainder of its own.
+    return static_cast<int>(measureBar(*this).bar % kSixteenthsPerQuarter);
 }
 
 bool TimeSignature::isCompound() const {
     // 6/8 and 12/8 are compound; 3/8 is not, because top must be at least 4.
-    return top >= 4 && top % 3 == 0 && isPowerOfTwo(bottom);
+    return beatsInThrees(top) && isPowerOfTwo(bottom);
 }
 
 bool TimeSignature::isIrregular() const {
@@ -62,16 +99,15 @@
 int TimeSignature::beatLengthIn16ths() const {
     // Tops of 6, 9, 12 and so on group beats as dotted values: 6/8 gives 6 sixteenths, 12/4 gives
     // 12, and 3/4 gives 4.
-    const bool dottedBeats = top >= 4 && top % 3 == 0;
+    const int beatUnit = measureBar(*this).beatUnit;
     switch (bottom) {
         case 2:
-            return 8;
+            return beatUnit;  // half notes are never grouped: 6/2 gives 8
         case 4:
-            return dottedBeats ? 12 : 4;
         case 8:
-            return dottedBeats ? 6 : 2;
+            return beatsInThrees(top) ? 3 * beatUnit : beatUnit;
         default:
-            return 4;
+            return kSixteenthsPerQuarter;
     }
 }
 
@@ -97,6 +133,22 @@
 
 namespace {
 
+// The number as an int, or nothing when it is not an integer or int cannot hold it.
+template <typename Json>
+std::optional<int> integerValue(const Json& value) {
+    // Floats, strings, booleans and null stop here.
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number beyond long long could turn negative in the conversion below.
+    if (value.is_number_unsigned() &&
+        value.template get<unsigned long long>() >
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        return std::nullopt;
+    }
+    const long long number = value.template get<long long>();
+    if (!fitsInt(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 template <typename Json>
 Result<int> decodeMember(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -104,18 +156,13 @@
         return decodingError(DecodingErrorCode::keyNotFound,
                              std::string("No value associated with key \"") + key + "\" in TimeSignature.");
     }
-    // Floats, strings, booleans and null fail both tests; 3000000000 fails the range and so is a
-    // type mismatch, not a missing key.
-    const bool fits = (it->is_number_integer() && !it->is_number_unsigned() &&
-                       it->template get<long long>() >= std::numeric_limits<int>::min() &&
-                       it->template get<long long>() <= std::numeric_limits<int>::max()) ||
-                      (it->is_number_unsigned() &&
-                       it->template get<unsigned long long>() <= std::numeric_limits<int>::max());
-    if (!fits) {
+    // 3000000000 is an integer that int cannot hold, and so a type mismatch, not a missing key.
+    const std::optional<int> number = integerValue(*it);
+    if (!number) {
         return decodingError(DecodingErrorCode::typeMismatch,
                              std::string("Expected to decode Int for key \"") + key + "\" in TimeSignature.");
     }
-    return static_cast<int>(it->template get<long long>());
+    return *number;
 }
 
 template <typename Json>
